A UTC time synchronisation that reaches the server is accepted and then dropped, so a host application on a site whose time master sends only UTC never hears about the time. The integrator should be able to choose the treatment with the environment variable TESSOVANE_UTC_TIME_SYNC, read when the services are registered. With "utc" the host's time-sync callback gets the date and time as received, and with "local" it gets them converted to the machine's local time. A time that cannot be converted is dropped. Without the variable, or with another value, behaviour stays as it is today.

HandleUtcTimeSynchronization has an empty body today. Its parameters are unnamed, and its comment says that it is registered so that the service is reported as supported, and that the server keeps no clock of its own. HandleTimeSynchronization, by contrast, decodes the request and passes eight numbers to theApp.NotifyTimeSync. A client therefore sees a device that claims both services, but only one of them has any effect on the host.

The comment's argument about the clock is correct, but it does not justify dropping the request. The local variant does not set a clock either; it only informs the host, which decides what to do with the time. The same can be done for UTC. The real difficulty is that the callback has no argument for saying which kind of time it carries, so a host that expects local time would be misled by an unannounced UTC value.

For that reason I do not want to forward UTC requests unconditionally. A site may have a time master that sends both variants, and its host would suddenly receive two notifications that differ by the zone offset. The feature has to be opt-in, and leaving the option out must keep the present silence exactly.

The option needs a place to live. A setter function would need a declaration in device_services.h and probably an export in the public interface, which is a larger step than this need warrants. The library already takes settings from environment variables with the TESSOVANE_ prefix, so TESSOVANE_UTC_TIME_SYNC fits an existing convention and leaves every declaration alone.

Two values are useful. With "utc" the host gets the fields exactly as they arrive, which suits a host that keeps UTC internally. With "local" the server converts first, so the callback keeps the meaning that it has for the local service, and an existing host needs no new code. Any other text counts as ignore, which is also the result when the variable is missing. I compare the text exactly, so "LOCAL" in capitals does not switch anything on.

I read the variable in RegisterDeviceServices and not in the handler. Calling getenv for each request could race with a host thread that changes the environment, and it would let the behaviour change in the middle of a run. Reading at registration gives one clear moment, and a test can set the variable and register again to switch modes. The mode has to be stored before the handlers are entered, because a handler could in principle run as soon as it is registered. Registration and requests may happen on different threads, so I keep the mode in a std::atomic.

For the conversion I need a count of seconds since 1970. timegm would deliver it, but it normalises impossible fields silently: a thirteenth month would become January of the next year. The helpers in bacnet_values.h are a better base. IsValidDate refuses such dates, and DaysSince1900 gives a day number. I subtract the day number of 1970-01-01 computed by the same function, so I do not depend on whether its count starts at 0 or 1. The subtraction is done in int64_t, so dates before 1970 come out negative instead of wrapping.

The step from that instant to local fields belongs to localtime_r, which knows the machine's zone and its daylight saving rules for the date in question. A fixed offset in minutes would be simpler, but it would be wrong for part of the year wherever daylight saving applies. I use the _r form because the static buffer of localtime could be shared with host threads. POSIX does not oblige localtime_r to initialise the zone data, so I call tzset once at registration, and only when the mode is local.

Consider a request that carries 2024-12-31, weekday 2, 23:30:15 and 50 hundredths, on a machine two hours ahead of UTC. Under the present lines the host gets nothing. With "utc" NotifyTimeSync receives 2024, 12, 31, 2, 23, 30, 15, 50. With "local" it receives 2025, 1, 1, 3, 1, 30, 15, 50. The year, month, day and weekday all change, so the received weekday cannot simply be copied. SetDateTime computes the weekday from the new date, which settles that without further code.

Wildcards need a decision. BACnet uses 255 for an unspecified time field and 2155 for an unspecified year. A request with hour 255 does not name a point in time, so the local mode drops it. The utc mode passes the 255 on, just as HandleTimeSynchronization already does with whatever decodes. I test the year against kAnyYear explicitly, because IsValidDate probably looks only at whether the calendar date exists. The hundredths are left out of the test: a zone offset does not alter them, so 255 there goes through unchanged. A wildcard weekday does no harm either, since the local mode computes its own.

The conversion can also leave the range that a BacnetDate expresses. The last hours of 2154 in UTC fall into 2155 east of Greenwich, and that number would read as "any year". Likewise, the first hours of 1900 can fall into 1899 west of it. Both results are refused. These dates hardly occur in practice, but the check is one condition and keeps a misleading value away from the host. One ambiguity does remain: when daylight saving ends, the same local hour occurs twice, and the callback has no argument that could tell the two apart. Hosts that care about this can choose "utc".

Both handlers now need the same eight-argument call, so I move it into a small helper, NotifyHostOfTime, and let HandleTimeSynchronization use it as well. The arguments and their order stay the same, so the local service behaves as before. Decoding can be shared too, because the two requests have the same form, an application date followed by an application time, which is what DecodeTimeSynchronization reads. A request that does not decode is dropped in silence, since an unconfirmed service has no reply to send.

The handler stays registered whatever the mode is. ServiceSupported reports a service by whether a handler exists, so registering it only when the option is on would change the services that the device advertises to clients. The handler's comment has to say this now, in place of explaining an empty body. The comment at the top of the file names the passwords as the only state, which becomes false once a mode is kept, so it has to be corrected too.

A test should pin down the default first: without the variable, a valid UTC request leads to no callback. With "utc" the eight values should arrive unchanged. With "local" and TZ set to a fixed offset before registration, the year-end example covers the date rollover and the weekday, and a second case with a zone that has daylight saving covers a summer and a winter date. A request with a wildcard hour should produce no callback in local mode. A final case should check that the local service still delivers the same values in all three modes.

@@ -3,8 +3,9 @@
  * service number; from then on each request reaches its handler as raw octets plus the sender's
  * address. The confirmed handlers defined here refuse segmented requests, decode, check, and then
  * send one reply: an abort, reject, error or simple acknowledgement. The unconfirmed ones send no
- * reply. The only state kept here is the two passwords, which the host's setters and the handlers
- * share under a lock; the effects of a request go out through SetDcc and theApp.
+ * reply. The state kept here is the two passwords, which the host's setters and the handlers share
+ * under a lock, and the treatment of UTC time synchronisations, which RegisterDeviceServices takes
+ * from the environment; the effects of a request go out through SetDcc and theApp.
  */
 #include "device_services.h"
 
@@ -14,7 +15,9 @@
 #include "server_app.h"
 #include "service_codecs.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,16 @@
 constexpr uint32_t kDccStateCount = 3;
 // Also exclusive: states 0 to 6 pass and 7 is rejected.
 constexpr uint32_t kReinitializeStateCount = 7;
+
+// Names the treatment of UTC time synchronisations: "utc" or "local"; anything else ignores them.
+constexpr const char* kUtcTimeSyncVariable = "TESSOVANE_UTC_TIME_SYNC";
+constexpr int64_t kSecondsPerDay = 86400;
+
+enum class UtcTimeSyncMode : uint8_t {
+    Ignore, // dropped, the host is not told
+    Utc,    // the host gets the date and time as received
+    Local,  // the host gets them converted to the local time of this machine
+};
 
 // Holds one password that a setter may replace while a request is being compared with it, so Set
 // and Matches both take the mutex. The constructor needs no lock, since nobody else can reach the
@@ -66,6 +79,67 @@
     return setting;
 }
 
+// Atomic because the services may be registered on another thread than the one that runs requests.
+std::atomic<UtcTimeSyncMode> g_utcTimeSyncMode{UtcTimeSyncMode::Ignore};
+
+UtcTimeSyncMode UtcTimeSyncModeFromEnvironment() {
+    const char* value = std::getenv(kUtcTimeSyncVariable);
+    if (!value)
+        return UtcTimeSyncMode::Ignore;
+    const std::string text = value;
+    if (text == "utc")
+        return UtcTimeSyncMode::Utc;
+    if (text == "local")
+        return UtcTimeSyncMode::Local;
+    return UtcTimeSyncMode::Ignore;
+}
+
+void LoadUtcTimeSyncMode() {
+    const UtcTimeSyncMode mode = UtcTimeSyncModeFromEnvironment();
+    // localtime_r need not initialise the time zone itself, so that is done here once.
+    if (mode == UtcTimeSyncMode::Local)
+        tzset();
+    g_utcTimeSyncMode.store(mode);
+}
+
+// True when the value names one second of the calendar, without wildcards. The weekday and the
+// hundredths do not matter for that.
+bool NamesOneSecond(const BacnetDateTime& t) {
+    if (t.date.year == kAnyYear || !IsValidDate(t.date.year, t.date.month, t.date.day))
+        return false;
+    return t.time.hour < 24 && t.time.minute < 60 && t.time.second < 60;
+}
+
+// Converts by the time zone rules of this machine, daylight saving included. False when utc has
+// wildcards or impossible fields, or when the local year is one that a BacnetDate cannot express.
+bool UtcToLocal(const BacnetDateTime& utc, BacnetDateTime& local) {
+    if (!NamesOneSecond(utc))
+        return false;
+    // Signed, since dates before 1970 give a negative count.
+    const int64_t days = static_cast<int64_t>(DaysSince1900(utc.date.year, utc.date.month, utc.date.day)) -
+                         static_cast<int64_t>(DaysSince1900(1970, 1, 1));
+    const int64_t seconds =
+        days * kSecondsPerDay + utc.time.hour * 3600 + utc.time.minute * 60 + utc.time.second;
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!localtime_r(&instant, &fields))
+        return false;
+    const int year = fields.tm_year + 1900;
+    if (year < 1900 || year >= kAnyYear)
+        return false;
+    // The date may have moved by a day; SetDateTime computes the weekday that belongs to it.
+    SetDateTime(local, static_cast<uint16_t>(year), static_cast<uint8_t>(fields.tm_mon + 1),
+                static_cast<uint8_t>(fields.tm_mday), static_cast<uint8_t>(fields.tm_hour),
+                static_cast<uint8_t>(fields.tm_min), static_cast<uint8_t>(fields.tm_sec),
+                utc.time.hundredths);
+    return true;
+}
+
+void NotifyHostOfTime(const BacnetDateTime& t) {
+    theApp.NotifyTimeSync(t.date.year, t.date.month, t.date.day, t.date.weekday, t.time.hour, t.time.minute,
+                          t.time.second, t.time.hundredths);
+}
+
 void SendPasswordFailure(const BacnetAddress& destination, uint8_t invokeId, uint8_t service) {
     SendError(destination, invokeId, service, kErrorClassSecurity, kErrorPasswordFailure);
 }
@@ -150,12 +224,25 @@
     // is not told.
     if (DecodeTimeSynchronization(InBuffer(request, length), t) < 0)
         return;
-    theApp.NotifyTimeSync(t.date.year, t.date.month, t.date.day, t.date.weekday, t.time.hour, t.time.minute,
-                          t.time.second, t.time.hundredths);
-}
-
-void HandleUtcTimeSynchronization(const uint8_t*, std::size_t, const BacnetAddress&) {
-    // Registered so that the service is reported as supported; the server keeps no clock of its own.
+    NotifyHostOfTime(t);
+}
+
+void HandleUtcTimeSynchronization(const uint8_t* request, std::size_t length, const BacnetAddress&) {
+    // Registered in every mode, so that the service is always reported as supported. The server keeps
+    // no clock of its own; the most it does is tell the host, and only when the mode asks for it,
+    // because the callback cannot say whether its time is UTC or local.
+    const UtcTimeSyncMode mode = g_utcTimeSyncMode.load();
+    if (mode == UtcTimeSyncMode::Ignore)
+        return;
+    // The request has the same form as that of the local service.
+    BacnetDateTime utc;
+    if (DecodeTimeSynchronization(InBuffer(request, length), utc) < 0)
+        return;
+    if (mode == UtcTimeSyncMode::Utc)
+        return NotifyHostOfTime(utc);
+    BacnetDateTime local;
+    if (UtcToLocal(utc, local))
+        NotifyHostOfTime(local);
 }
 
 void HandleUnconfirmedCovNotification(const uint8_t* request, std::size_t length, const BacnetAddress&) {
@@ -171,6 +258,8 @@
 }
 
 void RegisterDeviceServices() {
+    // A handler may run as soon as it is entered, so the mode is settled first.
+    LoadUtcTimeSyncMode();
     // Confirmed handlers also take the request header, whose invoke id their replies need, so each
     // handler has to go through the setter that matches its kind.
     SetConfirmedHandler(kServiceReadRange, HandleReadRange);
